The base64 benchmarks measure only unbroken text. The codec can also produce MIME output with a line feed after every 76 characters, and it can drop line feeds while decoding, but neither path has a figure today. A slowdown there would go unnoticed, and nobody can say what line handling costs.

Please measure MIME encoding and the decoding of line-broken text at the two sizes already in use. Put a fair Boost.Beast comparison beside the decoding, and a floor that shows the cost of merely copying the text and dropping its line feeds. Existing benchmarks should keep their names and meaning.

The codec has more entry points than the benchmarks exercise. `Base64EncodeMime` returns text in lines of 76, and `Base64Decode` takes a `removeLinefeeds` argument that defaults to false and, when true, drops every "\n" before decoding. The present benchmarks measure the plain forms: `BM_Base64Encode` for raw bytes and `BM_Base64Decode` for the text that `Base64TextOf` returns, which has no line feeds in it. Both line-handling paths therefore run without a figure.

That matters because these paths probably do extra work of a different kind from the codec proper. Inserting line feeds means moving characters or building a second string, and dropping them means a pass over the text before the first group is decoded. I infer this from the declarations and still have to check it against the implementation. If either step were quadratic, for instance by inserting or erasing one character at a time in the same string, the 100-byte size would hardly show it, while the 64 * 1024 size would. So both sizes are worth keeping for the new cases.

For the decoder I need line-broken input that is certainly valid. The tempting way is to break the text and cut it to exactly the requested size, so that the byte counts match the plain case. That would leave a number of base64 characters that need not be a multiple of four, and an incomplete last group might raise an exception or take a different path. I prefer to let the line feeds come on top of the requested size. `WrappedBase64TextOf` therefore passes the result of `Base64TextOf` through `InsertLineBreaks` with a line length of 76, and the groups of four stay whole.

For an argument of 100, `BM_Base64Decode` receives 100 characters without a line feed. The new `BM_Base64DecodeWrapped` receives 101 characters: 76, a line feed, and the remaining 24. For 64 * 1024 the text has 65536 characters, and 862 full lines take up 65512 of them, so 862 line feeds go in and the input grows to 66398 characters. Once the line feeds are gone, the decoder is left with the same 100 or 65536 characters as in the plain case, which makes the two results comparable.

On the encoding side, `BM_Base64EncodeMime` takes the same random bytes as `BM_Base64Encode` and reports its rate over those raw bytes. With 100 bytes of input, the plain encoder yields 136 characters, and the MIME encoder yields 137, because one line feed falls after the first 76. Since the rate counts input and not output, the gap between the two benchmarks is the price of the line breaks. I leave `Base64EncodePem` out, because by its declaration it differs only in the line length of 64, and a second figure would probably say the same thing.

The peer needs more care. The opening comment says that Beast decodes strictly, so handing it the line-broken text directly would not be the same work. It would probably stop at the first line feed, after 76 characters or 57 decoded bytes, and then look absurdly fast at the large size. The fair comparison is what a caller of that library would have to write: copy the text, drop the line feeds with `std::remove` and `erase`, and decode what remains. `BM_BeastBase64DecodeWrapped` does that inside the timed loop.

This peer pays for two strings, one for the stripped text and one for the decoded bytes. The plain peer encoder is described as paying one allocation, just as ours does, so the difference deserves a comment of its own. I keep the copy inside the loop because the input must survive for the next iteration, and because our decoder takes its text by const reference and cannot strip it in place either. The result buffer has the decoded size of the stripped text plus 2 bytes and is then cut to the count that the decoder returns.

A floor helps in reading both decoders. `BM_StringCopyFloor` shows what a copy into a new string costs, but it says nothing about searching for line feeds. `BM_StripLinefeedsFloor` copies the line-broken text and removes its line feeds without decoding anything. If our decoder sits close to the sum of this floor and the plain decoding figure, the line handling is reasonable; if it sits far above, the stripping is the place to look.

The three benchmarks that read line-broken text report their rate over `input.size()`, line feeds included. That is the number of characters they actually have to read, and it is the same for ours, the peer and the floor. Compared with the plain decoder the count is only about one percent higher, 101 against 100 or 66398 against 65536, so the rates can still be read side by side.

I considered giving the existing benchmarks a second argument for line handling instead. That would change the names under which their results appear, and anyone comparing with saved results would lose the match. Separate functions keep the present names as they are, at the price of some repeated loop code, which is already the manner of these benchmarks.

Besides that, `std::remove` on iterators needs the `<algorithm>` header, and the opening comment should mention the line-broken cases. Timings cannot pin down correctness, so that belongs in a unit test: decoding line-broken text with `removeLinefeeds` set must equal decoding the unbroken text, and for the 100-character input the result must be 75 bytes long. An input of exactly 76 characters is a good neighbour case, because `InsertLineBreaks` promises no line feed at the end.

@@ -1,8 +1,10 @@
 // The base64 codec on a request-sized and on a large-description-sized input, beside
 // Boost.Beast's own codec (the peer: the same work, strict decoding) and a plain copy of
-// the same bytes.
+// the same bytes. Text broken into lines is measured too; there the peer, which knows no
+// line feeds, has to drop them before it decodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
 #include <cstring>
 #include <random>
@@ -29,6 +31,12 @@
     return text;
 }
 
+// The same text broken into MIME lines of 76. The line feeds come on top of `size`, so
+// that the groups of four stay whole once they are dropped.
+std::string WrappedBase64TextOf(std::size_t size) {
+    return InsertLineBreaks(Base64TextOf(size), 76);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string input = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -39,6 +47,18 @@
 }
 BENCHMARK(BM_Base64Encode)->Arg(100)->Arg(64 * 1024);
 
+// The rate counts the raw bytes, as in BM_Base64Encode, so the gap between the two is the
+// price of the line breaks.
+void BM_Base64EncodeMime(benchmark::State& state) {
+    const std::string input = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string encoded = Base64EncodeMime(input);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Base64EncodeMime)->Arg(100)->Arg(64 * 1024);
+
 void BM_Base64Decode(benchmark::State& state) {
     const std::string input = Base64TextOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -48,6 +68,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Base64Decode)->Arg(100)->Arg(64 * 1024);
+
+// The rate counts the line feeds as well, here and in the peer and the floor below.
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+    const std::string input = WrappedBase64TextOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string decoded = Base64Decode(input, true);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Base64DecodeWrapped)->Arg(100)->Arg(64 * 1024);
 
 // The peer returns its result in a new string, as ours does, so both pay one allocation.
 void BM_BeastBase64Encode(benchmark::State& state) {
@@ -74,6 +105,22 @@
 }
 BENCHMARK(BM_BeastBase64Decode)->Arg(100)->Arg(64 * 1024);
 
+// What a caller of the strict peer has to write for line-broken text: a stripped copy
+// first, then the decoding, so two strings in all.
+void BM_BeastBase64DecodeWrapped(benchmark::State& state) {
+    namespace base64 = boost::beast::detail::base64;
+    const std::string input = WrappedBase64TextOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = input;
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        std::string decoded(base64::decoded_size(text.size()) + 2, '\0');
+        decoded.resize(base64::decode(decoded.data(), text.data(), text.size()).first);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_BeastBase64DecodeWrapped)->Arg(100)->Arg(64 * 1024);
+
 // The floor: the bytes moved once into a buffer that already exists.
 void BM_MemcpyFloor(benchmark::State& state) {
     const std::string input = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -99,4 +146,17 @@
 }
 BENCHMARK(BM_StringCopyFloor)->Arg(100)->Arg(64 * 1024);
 
+// The floor for line-broken text: a copy without its line feeds, and no decoding.
+void BM_StripLinefeedsFloor(benchmark::State& state) {
+    const std::string input = WrappedBase64TextOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string output = input;
+        output.erase(std::remove(output.begin(), output.end(), '\n'), output.end());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_StripLinefeedsFloor)->Arg(100)->Arg(64 * 1024);
+
 }  // namespace
